When an installed example cannot be copied completely, for instance because the disk fills up at one of its model libraries, the user gets an error box, but the files copied up to that point stay in the project folder. The schematic is among them, so it looks like a usable project although its libraries are missing. After a copy that ends in the error box, the files it newly put into the project folder should be gone again, while files that were there before stay untouched. The schematic should also arrive after the files it may use, so that an interrupted copy does not leave it without them.

ExampleToOpen copies the example first, through CopyIfMissing, and then walks the folder it came from and copies the other regular files, skipping names that end in ".sch". The loop stops as soon as copied turns false or ec is set, and the function then shows the box. Each file on its own is safe, because CopyFileAtomically leaves it complete or not there at all. The group of files has no such property: whatever was copied before the failure simply stays.

The order makes this worse. Since the schematic goes first, a failure at any later file leaves the one file that the user recognises as the project, without some of the libraries it needs. Asking for the installed example again would fill in the missing files, because CopyIfMissing passes over those that exist. Opening the leftover schematic from the project folder does not help, however: ExampleToOpen is documented to return the path itself when its folder is writable, so nothing fetches the libraries then. The user sees a simulation that lacks its models, far from the box that explained why.

Take /opt/examples/rc_lowpass.sch with models.lib and opamp.lib beside it, and an empty project folder. Suppose that the folder walk yields models.lib before opamp.lib and that the disk is full at opamp.lib. With the present lines, rc_lowpass.sch and models.lib remain after the box. With the new lines, models.lib is copied, opamp.lib fails, the schematic is never attempted, models.lib is removed, and the project folder is empty again. The return value is the empty string in both cases.

To undo a copy, I have to know which files this call made. CopyIfMissing is the right place to record that, because it alone distinguishes a file that exists already from one it creates. It gets a made list and appends to it only after CopyFileAtomically succeeds. If models.lib is already in the project folder with the user's own changes, the early return true leaves it out of the list, so a later failure at opamp.lib cannot delete it. Comparing the folder before and after would be weaker, since it could pick up files that another program puts there in the meantime.

One detail is the name to record. If the destination is a symbolic link whose target is missing, fs::exists answers false, and the write follows the link and creates the target. Removing the link's own path would then delete something the user made and leave the new file behind. I therefore record qv::WriteTarget of the destination, which common/atomic_file.h declares as the file that a write of the path reaches.

I considered copying everything into a temporary folder and renaming it into place. That does not fit, because the destination is the user's existing project folder with other projects in it, and files already there must be kept one by one. WriteFileSetAtomically is closer in spirit, but it takes the contents from memory and writes every file it is given, which is heavy for large libraries. A list of new files and a small removal helper are enough here.

The folder walk moves into a helper of its own, CopyCompanions, which returns false as soon as a copy fails and also when the folder cannot be read. In the second case it sets the reason from ec with WriteFailureReason, as the present code does when no other reason is known. With the walk separate, the schematic can be copied last in the same condition. That also covers a program killed halfway, where no cleanup can run: some libraries may remain, but a newly copied schematic appears only after them. The next request finds those libraries and continues.

The removal runs before ErrorBox, so the folder is already clean while the user reads the message. Errors from the removal itself are ignored, because the reason worth showing is the one that stopped the copy. The wording of the box stays as it is. A project folder that had to be created also stays, since it is the configured place for projects and an empty one does no harm. One limit remains: is_regular_file is still called in its throwing form, so an exception from it passes through without any cleanup.

A test should make one companion fail while others can succeed. A dangling link named opamp.lib in the project folder, pointing into a folder that does not exist, probably does this even for root. The test should expect an empty result, no rc_lowpass.sch and no models.lib, whatever order the folder walk takes. A second case should put an edited models.lib there beforehand and check that its contents survive the same failure. The successful copy should still deliver the schematic and both libraries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/write_failure.h"
@@ -29,19 +30,46 @@
   return WritableCheck() ? WritableCheck()(folder) : RealFolderWritable(folder);
 }
 
+// Takes back the files a failed copy made. The copy's own failure is the one
+// to report, so a file that cannot be removed is passed over.
+void RemoveFiles(const std::vector<std::string>& files) {
+  std::error_code ignored;
+  for (const std::string& file : files) fs::remove(file, ignored);
+}
+
 std::string CopyFolder() {
   if (!gLauncherState.projectFolder.empty()) return gLauncherState.projectFolder;
   const char* home = std::getenv("HOME");
   return home && home[0] ? home : ".";
 }
 
-// Copies from to to unless to exists; false on an error, with its reason.
-bool CopyIfMissing(const fs::path& from, const fs::path& to, std::string* reason) {
+// Copies from to to unless to exists, and adds the new file to made; false
+// on an error, with its reason.
+bool CopyIfMissing(const fs::path& from, const fs::path& to, std::vector<std::string>* made, std::string* reason) {
   std::error_code ec;
   if (fs::exists(to, ec)) return true;
   // A new file of the user's (the installed one may be read-only), complete
   // or not there at all.
-  return qv::CopyFileAtomically(from.string(), to.string(), reason);
+  if (!qv::CopyFileAtomically(from.string(), to.string(), reason)) return false;
+  // Where to is a symbolic link, the new file is its target.
+  made->push_back(qv::WriteTarget(to.string()));
+  return true;
+}
+
+// Copies the files the example may use from its folder into to: everything
+// beside it but the other examples' schematics. New files are added to made;
+// false on an error, with its reason.
+bool CopyCompanions(const fs::path& example, const fs::path& from, const fs::path& to,
+                    std::vector<std::string>* made, std::string* reason) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!it->is_regular_file() || name == example.filename()) continue;
+    if (HasExtensionNoCase(name.string(), ".sch")) continue;
+    if (!CopyIfMissing(it->path(), to / name, made, reason)) return false;
+  }
+  if (ec) *reason = qv::WriteFailureReason(ec.value());
+  return !ec;
 }
 
 }  // namespace
@@ -60,16 +88,11 @@
   std::string reason;
   if (ec) reason = qv::WriteFailureReason(ec.value());
   const fs::path copy = to / example.filename();
-  bool copied = !ec && CopyIfMissing(example, copy, &reason);
-  // The files the example may use: everything beside it but the other
-  // examples' schematics.
-  for (fs::directory_iterator it(from, ec), end; copied && !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().filename() == example.filename()) continue;
-    if (HasExtensionNoCase(it->path().filename().string(), ".sch")) continue;
-    copied = CopyIfMissing(it->path(), to / it->path().filename(), &reason);
-  }
-  if (!copied || ec) {
-    if (reason.empty() && ec) reason = qv::WriteFailureReason(ec.value());
+  // The example itself comes last, so that a new copy of it appears only
+  // after the files it may use.
+  std::vector<std::string> made;
+  if (ec || !CopyCompanions(example, from, to, &made, &reason) || !CopyIfMissing(example, copy, &made, &reason)) {
+    RemoveFiles(made);
     ErrorBox(0, "%s",
              qv::WithWriteFailureReason("Cannot copy the example\n" + path + "\ninto the project folder\n" + to.string(),
                                         reason)
